The Telnet fuzz target only exercises what the server sends us. The bytes we send, with IAC doubled and CR followed by NUL until our BINARY is agreed, are never fuzzed, so a mistake there could corrupt data or turn it into a command unnoticed. Please have the target also treat the input's bytes as data to send, and check that a peer which agrees with us on BINARY gets back exactly that data and sees no commands in it. Bit 2 of byte 0 should start the session with our BINARY already agreed; bits 0 and 1 keep their meaning.

The target builds its sessions in Fresh, runs the wire through Decode once in a single read and once in small reads, and compares the results. Every property it checks is about the receiving direction: data, replies and COM-PORT-OPTION messages. TSession also has Encode, which Telnet.h describes as doubling IAC and putting NUL after CR while our side is not binary, and nothing in the target calls it. An escaping mistake there would damage outgoing data, and the fuzzer has no check that could notice.

The natural property is a round trip. What Encode writes, a Telnet receiver with the matching BINARY state must turn back into the same bytes. TSession already is such a receiver, and the helper Decode already drives one over a vector of bytes with a list of cuts, so I can reuse both. The alternative is to write a second, independent encoder in the target and compare outputs. That would only restate the escaping rules and would have to follow every detail of them, while the round trip states what the peer actually needs. Its weakness is that two mistakes in Encode and Decode that cancel each other out would pass. To limit that, I also require that the peer produces no replies and no COM-PORT-OPTION messages, and that the encoded size lies between the data size and twice the data size.

The two ends have to agree on BINARY, or the check would fail on correct code. Our outgoing side is the option we perform, so its state is Ours(kBinary); for the receiver the same option is one its partner performs, which is what the WILL in Fresh sets up. So the peer is a Fresh session with the server's BINARY bit set exactly when our session reports TOptionState::On, and with no mode bits otherwise. Asked and Refused count as not binary. That matches the wording in Telnet.h, though the condition inside Encode itself still has to be checked against it.

For the sending session I take whole after it has decoded the server's bytes, rather than a new one. The server can switch our BINARY on or off in the middle of the input, and encoding from whatever state results covers more than the few opening states. Encode is const, so this does not disturb the session, and the call comes after the existing checks.

Reaching the binary case should not depend on the fuzzer first finding IAC DO BINARY among the server's bytes. Fresh therefore gets a third mode bit that feeds that command and drops the answer, just as bit 1 does for WILL. With three bits, and one of them also needed to build the peer, bare numbers in the masks become hard to read, so I name them. Stored inputs with bit 2 set in byte 0 will start from a different state than today, because the bit is currently ignored; bits 0 and 1 mean what they did.

Take byte 0 as 0 and the data 13, 0. Today the target decodes these as server bytes, the NUL after CR is dropped, both runs agree on the single byte 13, and the input is finished. With the round trip, the same two bytes are also encoded as 13, 0, 0, and the non-binary peer must return 13, 0. With byte 0 as 4, they go out unchanged as 13, 0 and the binary peer must keep the NUL.

The data 255, 251, 0 is the other telling case. Properly encoded it becomes 255, 255, 251, 0 and comes back as three data bytes. If the doubling were lost, the peer would read IAC WILL BINARY, so the data comparison would fail.

The encoded bytes can be longer than the wire for which the cuts were made. The helper already reads whatever remains after the last cut in one read, so the same list serves, and doubled IAC and CR NUL pairs are still split between reads. An input of only two bytes gives empty data, an empty encoding and no reads, so the comparison holds trivially.

@@ -1,11 +1,12 @@
 // The Telnet side of an RFC 2217 line fed a server's bytes: option
 // requests, subnegotiations of any length, doubled IAC, CR NUL, commands
-// cut anywhere between two reads.
+// cut anywhere between two reads. And the way out: the same bytes as data
+// of ours, encoded, reach a peer as they were.
 //
 // Input: byte 0 decides whether our opening requests were sent first (bit
-// 0) and whether the server's BINARY was agreed before the data (bit 1);
-// byte 1 is a seed for where the bytes are cut into reads; the rest is what
-// the server sends.
+// 0), whether the server's BINARY was agreed before the data (bit 1) and
+// whether ours was (bit 2); byte 1 is a seed for where the bytes are cut
+// into reads; the rest is what the server sends, and then what we send.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 using namespace telnet;
 
-// What a session made of the server's bytes.
+// The bits of the input's byte 0.
+constexpr uint8_t kRequestsSent = 1, kServerBinary = 2, kOurBinary = 4;
+
+// What a session made of the bytes it read.
 struct TDecoded {
   std::string Data;
   std::string Replies;
@@ -26,10 +30,15 @@
 
 TSession Fresh(uint8_t mode) {
   TSession s;
-  if (mode & 1) s.Requests();
-  if (mode & 2) {
+  if (mode & kRequestsSent) s.Requests();
+  if (mode & kServerBinary) {
     uint8_t will[] = {IAC, WILL, kBinary};
     s.Decode(will, 3, will);
+    s.TakeReplies();
+  }
+  if (mode & kOurBinary) {
+    uint8_t doBinary[] = {IAC, DO, kBinary};
+    s.Decode(doBinary, 3, doBinary);
     s.TakeReplies();
   }
   return s;
@@ -55,6 +64,23 @@
     at += len;
   }
   return d;
+}
+
+// Encodes the data in our session's present state and decodes it in a peer
+// that agrees with us on our BINARY: the peer gets the same data, and
+// nothing in it passes for a command.
+void CheckEncode(const TSession& ours, const std::vector<uint8_t>& data, const std::vector<std::size_t>& cuts) {
+  const std::string encoded = ours.Encode(data.data(), data.size());
+  // A data byte takes one byte on the wire, or two when escaped.
+  FUZZ_CHECK(encoded.size() >= data.size() && encoded.size() <= 2 * data.size());
+
+  const bool binary = ours.Ours(kBinary) == TOptionState::On;
+  TSession peer = Fresh(binary ? kServerBinary : uint8_t{0});
+  const std::vector<uint8_t> sent(encoded.begin(), encoded.end());
+  const TDecoded back = Decode(peer, sent, cuts);
+  FUZZ_CHECK(back.Data == std::string(data.begin(), data.end()));
+  FUZZ_CHECK(back.Replies.empty());
+  FUZZ_CHECK(back.ComPort.empty());
 }
 
 }  // namespace
@@ -97,5 +123,7 @@
   for (const TComPortReply& r : once.ComPort) FUZZ_CHECK(r.Value.size() <= 64);
   // Data never outgrows the wire.
   FUZZ_CHECK(once.Data.size() <= wire.size());
+  // The way out, with our BINARY as the server's bytes left it.
+  CheckEncode(whole, wire, cuts);
   return 0;
 }
